The tests for the automatic gear choice of a diesel-mechanical locomotive, with and without the autopilot, check a single speed, 60 km/h, where second gear is right. A choice that never got past second gear would still pass them. Check the choice at a speed in the range of each of the four gears, in both cases, and keep the autopilot case covering both coasting and braking. The gear ratios are also repeated in three tests; they and the engine speeds should be stated once, so that expected gears and gearbox cannot drift apart.

Both step tests for the gear choice set the train to 60 km/h, apply the controls and expect `AFBSollgeschwindigkeit` to be 1. The gears are counted from 0, so that is second gear. The autopilot test does this for accelerations of 0 and -0.5 and also expects `AFBStufe` to be 1. No other speed is tried in either test.

That leaves most of the rule untested. `GangWaehlen` is meant to take the lowest gear at which the engine stays within its top speed, but one sample cannot tell that rule from "go to second gear when first is too fast". It also cannot show that first gear is kept while it suffices. Third and fourth gear appear in the ratio list, yet no expectation in these two tests depends on them.

With the ratios 12, 7, 4.5 and 3 and a top engine speed of 1800 1/min, the gears reach about 56, 97, 151 and 226 km/h, as the comment on the diesel-mechanical train says. I pick 40, 60, 110 and 160 km/h, one speed in each range. Keeping 60 km/h preserves the existing sample. I stay away from the exact limits, because the conversion between km/h, m/s and engine speed involves rounding, and a test on the boundary would pin that rounding down instead of the choice of gear.

Two inputs show the difference. At 60 km/h first gear would turn the engine at about 1910 1/min and second gear at about 1114, so index 1 is expected today and stays expected. At 160 km/h third gear would again give about 1910 1/min, while fourth gives about 1273, so index 3 is right. The present tests never ask about 160 km/h. With the new table, a choice that stopped at second gear fails at 110 and at 160 km/h, although it passes today.

The gearbox needs one home for this to stay readable. The same ratio list stands in the coasting ride and in both step tests, while the engine speeds are set differently: the ride sets top, idle and shifting speed, the test without autopilot sets only the top speed, and the autopilot test sets none and relies on the locomotive's own 1500 1/min. A small function that fits the ratios together with all three engine speeds serves all three tests, and the table of speeds and gears sits right beside it. I considered putting this into the `dieselmechanisch` builder, but the step tests use the fixture's ready-made train, and the ride sets these values after the train is placed. A function taking the locomotive fits both without changing that order.

For the autopilot test this raises the top speed from 1500 to 1800 1/min and sets the idle and shifting speeds explicitly. The old comment about 1500 therefore has to go. The expectation at 60 km/h does not move, since 1910 exceeds both limits and 1114 is below both. The other chosen speeds would also give the same gears with a limit of 1500, because the engine turns at no more than about 1313 1/min in any of the expected gears. The ride gets exactly the values it has now, and its power is still set beside it.

State carried between samples matters once there is a loop. I set `AFBSollgeschwindigkeit` to 0 before every call, and in the autopilot test `AFBStufe` as well, so that a gear left over from the previous sample cannot satisfy the next expectation. For first gear this makes the check a weaker one: it only shows that the choice does not shift up needlessly. Shifting down from a higher gear is a separate question, and I leave it out of these tests.

A failure should name its sample, so each iteration carries a trace with the speed, and with the acceleration where the autopilot is driving. The target speed passed to the autopilot follows the train's speed, as it does now at 60 km/h, so an acceleration of 0 still means holding speed and -0.5 still means braking. The test without autopilot keeps passing zeros and checks only the automatically chosen gear, because the gear the driver chooses is not what it is about.

@@ -215,6 +215,21 @@
     EXPECT_FLOAT_EQ(lok.Bedienung.AFBSollgeschwindigkeit, 80 / 3.6f);
 }
 
+// Four gears that allow 56, 97, 151 and 226 km/h at the engine's top speed of 1800 1/min.
+void vierGaengeEinbauen(TLok& lok) {
+    lok.Stufenliste = {12, 7, 4.5f, 3};
+    lok.DrehzahlMax = 1800;
+    lok.DrehzahlLeerlauf = 600;
+    lok.DrehzahlSchalten = 1500;
+}
+
+// A speed in the range of each of these gears, counted from 0; the next lower gear would overspeed the engine.
+struct Gangfall {
+    double kmh;
+    std::int32_t gang;
+};
+constexpr Gangfall kGangfaelle[] = {{40, 0}, {60, 1}, {110, 2}, {160, 3}};
+
 // A diesel-mechanical locomotive of 1 MW whose gears allow 56, 97, 151 and 226 km/h at 1800 1/min.
 ZugBauer dieselmechanisch() {
     return ZugBauer::reisezug(2).lok([](TLok& lok) { lok.Antriebsart = TAntriebsart::Dieselmechanisch; });
@@ -226,10 +241,7 @@
     strecke(10, 60);
     losfahren(dieselmechanisch());
     TLok& lok = *zug->Lok;
-    lok.Stufenliste = {12, 7, 4.5f, 3};
-    lok.DrehzahlMax = 1800;
-    lok.DrehzahlLeerlauf = 600;
-    lok.DrehzahlSchalten = 1500;
+    vierGaengeEinbauen(lok);
     zug->Leistung = 1'000'000;
     // Up to 80 km/h in second gear, then down to 60 km/h, coasting and braking.
     ASSERT_TRUE(fahren(600, [&] { return kopf() > 7000; }));
@@ -380,26 +392,33 @@
 }
 
 TEST_F(BedienungAnwendenTest, DerDieselmechanischeAutopilotWaehltAuchBeimRollenDenPassendenGang) {
-    // At 60 km/h the first gear would turn the engine at 1910 1/min, above its 1500.
+    // At 60 km/h the first gear would turn the engine at 1910 1/min, above its 1800.
     lok.Antriebsart = TAntriebsart::Dieselmechanisch;
-    lok.Stufenliste = {12, 7, 4.5f, 3};
+    vierGaengeEinbauen(lok);
     b.Autopilot = true;
-    zug->Bewegung.Geschwindigkeit = 60 / 3.6f;
-    for (const float aZ : {0.0f, -0.5f}) {
-        b.AFBSollgeschwindigkeit = 0;
-        zug->BedienungAnwenden(60 / 3.6f, aZ, 0);
-        EXPECT_EQ(b.AFBSollgeschwindigkeit, 1) << aZ;
-        EXPECT_EQ(b.AFBStufe, 1) << aZ;
+    for (const Gangfall& f : kGangfaelle) {
+        zug->Bewegung.Geschwindigkeit = static_cast<float>(f.kmh / 3.6);
+        for (const float aZ : {0.0f, -0.5f}) {
+            SCOPED_TRACE(::testing::Message() << f.kmh << " km/h, " << aZ);
+            b.AFBSollgeschwindigkeit = 0;
+            b.AFBStufe = 0;
+            zug->BedienungAnwenden(zug->Bewegung.Geschwindigkeit, aZ, 0);
+            EXPECT_EQ(b.AFBSollgeschwindigkeit, f.gang);
+            EXPECT_EQ(b.AFBStufe, f.gang);
+        }
     }
 }
 
 TEST_F(BedienungAnwendenTest, OhneAutopilotWaehltDieDieselmechanischeLokIhrenGangSelbst) {
     lok.Antriebsart = TAntriebsart::Dieselmechanisch;
-    lok.Stufenliste = {12, 7, 4.5f, 3};
-    lok.DrehzahlMax = 1800;
-    zug->Bewegung.Geschwindigkeit = 60 / 3.6f;
-    zug->BedienungAnwenden(0, 0, 0);
-    EXPECT_EQ(b.AFBSollgeschwindigkeit, 1);
+    vierGaengeEinbauen(lok);
+    for (const Gangfall& f : kGangfaelle) {
+        SCOPED_TRACE(::testing::Message() << f.kmh << " km/h");
+        zug->Bewegung.Geschwindigkeit = static_cast<float>(f.kmh / 3.6);
+        b.AFBSollgeschwindigkeit = 0;
+        zug->BedienungAnwenden(0, 0, 0);
+        EXPECT_EQ(b.AFBSollgeschwindigkeit, f.gang);
+    }
 }
 
 // A locomotive with an AFB of 16 steps up to its 160 km/h, switched on, the driver's valve releasing.
